The picture bounds tests check that a look at a file's size agrees with the load, but they do not check the look at its decoding work, which loaders use to decide whether to read the rest. For pictures at the size cap, that count should be non-zero, cost nothing, fit a frame together with the reading, and never exceed what the load takes. Pictures with too many pixels should be refused there too.

The test of pictures at the cap looks at the size, expects 4096 for the height, and then decodes. The test of larger pictures expects the look at the size to refuse what the load refuses, with the same reason. Neither asks `ReadImageWork`, the other look made from a file's head. A loader judges a picture by that count before it reads the rest of the file, so a wrong count matters in two ways. If it is too high, a good picture is turned away. If it fails to refuse a picture that is too large, the loader reads a file it can never use.

These loops already build the files I need, and some of those files are large, so I prefer to extend them rather than write a separate test that builds everything again. A small helper, `LookAtWork`, passes at most `kImageHeadBytes` of the file together with its full length, so the look sees only what a loader sees at that point.

For a picture that loads, I record `PictureWorkLeft()` before the look and expect the same value after it, because a look that took units would charge the picture twice. I then compare the count with what `DecodeImage` really takes. The right comparison is "at most", not equality: in a file longer than the head, a PNG's data and a JPEG's scans past the head are not counted, so a lower count is correct there. Since a count of zero would satisfy that bound trivially, I also expect it to be above zero. Finally, `PictureWorkFits` must accept the reading and the counted decoding together, as that sum is what a loader judges.

Take a file of 67,108,864 bytes. `PictureReadWork` gives 16,777,216 units for it, and a frame's allowance is 134,217,728, so the decoding count may be at most 117,440,512. Under the present checks, a look that reports 120,000,000 units for this file goes unnoticed as long as the decode succeeds. With the new checks, the fit fails, and so does the comparison with the load if the load takes fewer units. For a picture of 4096 x 4097 pixels, the present checks see only the load and the size look refuse it; the new ones also fail if `ReadImageWork` returns true.

For the refused pictures, I expect false and a reason that is not empty. `ReadImageWork` is declared to fail as `ReadImageSize` does, so the text is probably the same, but the size look already pins the exact wording and I see no need to tie the work look to it. The existing checks keep their order and expectations. The fit is asked before the decode, while the frame still has everything it had at the look, because asking afterwards would count the decoding twice.

@@ -31,6 +31,14 @@
 {
     return ReadImageSize(file.data(), std::min(file.size(), kImageHeadBytes), file.size(), kDeviceSide, width,
                          height, &error);
+}
+
+/// A look at the work as a loader makes it before it reads the rest of a file: from the file's first kImageHeadBytes
+/// and its length.
+bool LookAtWork(const Bytes& file, uint64_t& units, std::string& error)
+{
+    return ReadImageWork(file.data(), std::min(file.size(), kImageHeadBytes), file.size(), kDeviceSide, units,
+                         &error);
 }
 
 /// A 4096 x 4096 BMP of 32-bit pixels (64 MB), written by hand: the shared writer makes 24-bit ones from a
@@ -81,8 +89,17 @@
         EXPECT_TRUE(LookAtSize(file, width, height, error)) << error;
         EXPECT_EQ(4096u, width);
         EXPECT_EQ(4096u, height);
+        // The look at the work takes none itself; what it counts fits a frame together with the file's reading, and is
+        // no more than the load then takes (it may be less: a long file's data past the head is not counted).
+        const uint64_t left = PictureWorkLeft();
+        uint64_t units = 0;
+        EXPECT_TRUE(LookAtWork(file, units, error)) << error;
+        EXPECT_GT(units, 0u);
+        EXPECT_EQ(left, PictureWorkLeft()) << "a look takes no work";
+        EXPECT_TRUE(PictureWorkFits(PictureReadWork(file.size()) + units, &error)) << error;
         DecodedImage image;
         ASSERT_TRUE(DecodeImage(file.data(), file.size(), kDeviceSide, image, &error)) << error;
+        EXPECT_LE(units, left - PictureWorkLeft()) << "the look counts no more than the load takes";
         EXPECT_EQ(4096u, image.width);
         EXPECT_EQ(4096u, image.height);
         ASSERT_FALSE(image.pixels.empty());
@@ -127,6 +144,11 @@
         error.clear();
         EXPECT_FALSE(LookAtSize(c.file, width, height, error)) << "the look refuses what the load refuses";
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+        // So does the look at the work, before a loader reads the rest of the file.
+        uint64_t units = 0;
+        error.clear();
+        EXPECT_FALSE(LookAtWork(c.file, units, error)) << "counted " << units << " units";
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
     }
 }
 
